The arithmetic test evaluator treats unary plus as a two-operand operator, so a formula such as "1 + +2" cannot be computed. It should apply the sign to its one operand, and report single-operand functions it does not cover without consuming a neighbouring element.

evaluateFrom reads the postfix from its end, so it has to know how many operands each operator takes. The present condition names just L::NEGATIVE and L::SQRT as single-operand codes. L::POSITIVE is missing, so it falls through to the code below, where the right operand is read first and the left one after it. The parser does emit a separate code for a plus sign, so valueOf can meet it in a perfectly legal formula.

For "1 + +2" the postfix is 1 2 pos +. Under the present lines the final + asks for its right operand and reaches pos, which takes 2 as its right operand and then 1 as its left. That 1 belongs to the outer addition, which is left to read at position -1, before the first element. The indexing is probably unchecked, so this can crash instead of failing cleanly. With the new lines pos takes just 2, the addition still finds 1, and the result is 3. Likewise "10 - +4" gives 6, because 10 stays available to the subtraction.

Adding L::POSITIVE to the condition would cure the operand count in this one case, but the same misreading would remain for "not" or len. VemoFuncLabel already has takesOneOperand, which answers true for both signs, for "not" and for the functions, so I use that to decide the operand count. A switch then picks the computation: vemoops::negative, vemoops::positive, or the square root, which stays a float even for an integer operand. A single-operand code without a case consumes its one operand, records a test failure and returns none. An enclosing operator may still refuse that none, but the position is right by then.

The table run through valueOf should pin this down with a plus sign on the right of another operator, since that is where a stolen operand shows. I choose one addition and one subtraction. The second also confirms that the left operand is still 10 and that the order of the operands is kept. The existing cases for the minus sign and sqrt go through the same branch and must keep their values.

@@ -133,13 +133,23 @@
       return element;
    }
    const int32_t code = element.word.integer;
-   // These two take a single operand. Reading a second one would consume an element that belongs
-   // to the enclosing operator.
-   if (code == L::NEGATIVE || code == L::SQRT) {
+   // The signs, "not" and the functions take a single operand. Reading a second one would consume
+   // an element that belongs to the enclosing operator, or step before the first element.
+   if (L::takesOneOperand(code)) {
       VemoObj operand = evaluateFrom(command, position);
-      // The square root is a float even for an integer operand, which is why "sqrt 4 + 5" comes
-      // out as 7f and not 7.
-      return code == L::NEGATIVE ? vemoops::negative(operand) : VemoObj::makeFloat(std::sqrt(operand.toDouble()));
+      switch (code) {
+      case L::NEGATIVE:
+         return vemoops::negative(operand);
+      case L::POSITIVE:
+         return vemoops::positive(operand);
+      case L::SQRT:
+         // The square root is a float even for an integer operand, which is why "sqrt 4 + 5" comes
+         // out as 7f and not 7.
+         return VemoObj::makeFloat(std::sqrt(operand.toDouble()));
+      default:
+         ADD_FAILURE() << "single-operand function not covered by the test evaluator";
+         return VemoObj();
+      }
    }
    // Read backwards, the right operand comes first. Swapping these two lines would turn 10 - 4
    // into 4 - 10.
@@ -347,6 +357,8 @@
        {"10 - 4 - 3", "3"},
        {"7 / 2 * 2", "6"},
        {"2 * -3", "-6"},
+       {"1 + +2", "3"},
+       {"10 - +4", "6"},
        },
        valueOf);
 }
